The Canvas tests check where a filled rounded rectangle, an arc, a line and a triangle cover the picture, but several other painting calls have no such check here. A rectangle outline with a filled middle, a polygon with its notch painted shut, or a vertical gradient that blends with the old picture would go unnoticed. Please cover the stroked rectangle, the filled circle's outline, a non-convex polygon and the vertical gradient, including the soft edges of the three shapes. Icons and panels are painted with these calls, so a mistake would show directly on screen.

The shape suite is a list of ShapeCase values, each with a paint function and pixels that must be fully covered, clear or partly covered. The list has a filled rounded rectangle, a quarter arc, a line and a triangle in both windings. Canvas also offers StrokeRect, FillPolygon and FillVerticalGradient, which have no case in this file, and FillCircle appears only in tests about blending and deferred painting. If StrokeRect filled its middle, nothing here would fail.

The three shapes fit the existing table, because their contract is the one CoversItsInsideOnlyWithASoftEdge already checks: full ink inside, zero alpha outside, something between on the edge. I therefore add them as ShapeCase entries beside their relatives and leave the struct and the test body alone. The gradient does not fit. It has no inside or outside, it covers the whole picture and it does not blend, so it gets a test of its own. The opening comment of the file speaks only of shapes, so it has to mention the gradient too.

The expected pixels follow from the coverage rule in Canvas.h, 0.5 - d clamped to 0..1, where d is the signed distance of the pixel's centre. The RoundedRect case shows that centres lie at half coordinates, since an edge at 19.5 runs through the middle of pixel 19. I choose sizes so that the edge pixels sit at a distance of about zero and get about half coverage, which is far from the 0.05 and 0.95 limits. Every pixel expected to be full or clear is at least half a pixel beyond the soft band, so rounding does not matter.

For the stroked rectangle I use a half size of 30, a corner radius of 10 and a width of 5 round (50, 50). The left edge is at x = 20, so the band runs from 17.5 to 22.5. Pixels 17 and 22 are half covered, and pixel 20 is solid. The middle pixel (50, 50) must be clear, which catches an outline painted as a filled shape. Pixel (18, 18) lies in the band of a square outline, but its centre is about 16.3 from the corner's centre at (30, 30), beyond the outer radius of 12.5, so it must be clear as well. Pixel (22, 22) is about 10.6 from that same point and must be solid, so the corner is pinned from both sides.

The circle has a radius of 20.5. Pixel (70, 50) has its centre about 20.51 from (50, 50), which gives a coverage of roughly 0.49, and (64, 64) on the diagonal has the same distance. Checking both directions matters, because a shape that is right only along the axes would pass with axis pixels alone. Pixel (65, 65) is about 21.9 away and stays clear.

The polygon is an L, because the header promises any simple polygon, convex or not, and a convex example would prove nothing that the triangles do not. Pixels (60, 60) and (45, 45) lie in the notch but within the convex hull, so an implementation that filled the hull would fail there. The notch sides are at 40.5, which puts pixels (80, 40) and (40, 80) on the soft edge.

For the gradient I start from an opaque green canvas and go from opaque red at the bottom to blue with alpha 0.5 at the top. Any green left afterwards means the old picture was blended in, and an alpha of 1 at the top means the same. With 101 rows, row 50 is halfway, so red and blue are 0.5 and alpha is 0.75. The header does not say whether the first row has exactly the bottom colour or is sampled at its centre, so I allow 0.02 instead of demanding equality.

Three sampled rows would still miss a gradient that jumps back and forth, or one that varies across a row. The test therefore also walks the rows, requires red never to rise and blue never to fall going up, and compares the last column with the first. The checks that exist today keep their pixels and tolerances.

@@ -1,5 +1,5 @@
 // Shapes painted into pictures in code: where they cover, where they do not, their soft edge
-// and how they lie over what is painted already.
+// and how they lie over what is painted already; and the gradient, which replaces it.
 #include "engine/render/Canvas.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,15 @@
                   {{50, 50}, {21, 50}, {50, 78}},
                   {{20, 20}, {79, 79}, {10, 50}},
                   {{19, 50}, {50, 80}}},
+        // A band from 17.5 to 22.5 on the left side: the middle stays clear, and the corners
+        // are rounded on both sides of the band.
+        ShapeCase{"StrokedRect",
+                  [](Canvas& c) {
+                      c.StrokeRect({50, 50}, {30, 30}, 10, 5, kInk);
+                  },
+                  {{20, 50}, {79, 50}, {50, 20}, {50, 79}, {22, 22}},
+                  {{50, 50}, {25, 50}, {14, 50}, {18, 18}},
+                  {{17, 50}, {22, 50}}},
         // A ring of radius 30 and width 6 round (50, 50), from the right round to the top.
         ShapeCase{"QuarterArc",
                   [](Canvas& c) {
@@ -72,6 +81,13 @@
                   {{71, 71}, {79, 55}, {55, 79}},
                   {{50, 50}, {29, 29}, {20, 50}, {50, 20}, {71, 29}},
                   {}},
+        ShapeCase{"Circle",
+                  [](Canvas& c) {
+                      c.FillCircle({50, 50}, 20.5f, kInk);
+                  },
+                  {{50, 50}, {31, 50}, {50, 68}, {63, 63}},
+                  {{27, 50}, {50, 73}, {65, 65}},
+                  {{29, 50}, {70, 50}, {64, 64}}},
         ShapeCase{"Line",
                   [](Canvas& c) {
                       c.Line({10, 50}, {90, 50}, 10, kInk);
@@ -93,7 +109,17 @@
                   },
                   {{50, 40}, {20, 12}},
                   {{15, 80}, {85, 80}, {50, 5}},
-                  {}}),
+                  {}},
+        // An L: the notch at the top right is inside the convex hull but stays clear.
+        ShapeCase{"ConcavePolygon",
+                  [](Canvas& c) {
+                      c.FillPolygon({{10, 10}, {90, 10}, {90, 40.5f}, {40.5f, 40.5f},
+                                     {40.5f, 90}, {10, 90}},
+                                    kInk);
+                  },
+                  {{20, 20}, {80, 30}, {30, 80}},
+                  {{60, 60}, {45, 45}, {5, 50}, {95, 20}},
+                  {{80, 40}, {40, 80}}}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
 TEST(CanvasTest, AShapeLiesOverWhatIsThereByItsAlpha) {
@@ -112,6 +138,28 @@
     const auto texture = canvas.ToTexture("Mixed");
     EXPECT_EQ(texture->width(), 10);
     EXPECT_EQ(texture->image().GetPixel(5, 5), canvas.image().GetPixel(5, 5));
+}
+
+TEST(CanvasTest, AVerticalGradientReplacesThePictureFromBottomToTop) {
+    Canvas canvas(4, 101, Color::Green());
+    canvas.FillVerticalGradient(Color::Red(), Color(0.0f, 0.0f, 1.0f, 0.5f));
+    const engine::Image& image = canvas.image();
+    EXPECT_NEAR(image.GetPixel(0, 0).r, 1.0f, 0.02f);
+    EXPECT_NEAR(image.GetPixel(0, 0).a, 1.0f, 0.02f);
+    EXPECT_NEAR(image.GetPixel(0, 50).r, 0.5f, 0.02f);
+    EXPECT_NEAR(image.GetPixel(0, 50).b, 0.5f, 0.02f);
+    EXPECT_NEAR(image.GetPixel(0, 50).a, 0.75f, 0.02f);
+    EXPECT_NEAR(image.GetPixel(0, 100).b, 1.0f, 0.02f);
+    EXPECT_NEAR(image.GetPixel(0, 100).a, 0.5f, 0.02f);
+    for (int y = 0; y < image.height(); ++y) {
+        const Color row = image.GetPixel(0, y);
+        EXPECT_EQ(row.g, 0.0f) << y;  // nothing of the green below is left
+        EXPECT_EQ(image.GetPixel(3, y), row) << y;
+        if (y > 0) {
+            EXPECT_LE(row.r, image.GetPixel(0, y - 1).r) << y;
+            EXPECT_GE(row.b, image.GetPixel(0, y - 1).b) << y;
+        }
+    }
 }
 
 TEST(CanvasTest, APaintedTextureIsDrawnOnceWhenItsPixelsAreFirstRead) {
